When the upgrade screen has no character for a card, the card still looks like a real offer. It reads "LV 0/5" and "$0", its button says UPGRADE, and the portrait keeps whichever picture was there before. A player cannot tell this from a character they are unable to afford.

Such a card should look empty instead: no portrait, no level, no price, and a disabled button labelled "EMPTY". When a character is there again, the portrait and the usual texts should come back. Cards that do have a character should read as they do today.

`Refresh` asks `_screen.GetCharacter(i)` for each card and draws whatever comes back. The screen answers an index outside the territory's characters with an empty `CharacterInfo` and an error log line. The log tells a developer that something is off, but nothing in `Refresh` recognises that answer, so the card treats it as an ordinary character whose values all happen to be zero.

With the default values, `Level` is 0, `NextPrice` is 0, and `Damaged` and `CanAffordPrice` are false. `top` is therefore false. The level text becomes "LV 0/5", the price goes through `CoinFormat(0)` and becomes "$0" in the `TooDear` colour, and the label falls through to "UPGRADE". The button is off because `CanAffordPrice` is false, so nothing can be bought. The card nevertheless claims that a free step exists and is too expensive, which is a misleading way to present a failed lookup.

The portrait is worse. The sprite is only replaced when `info.Data.Sprite` is not empty, so an empty answer keeps the previous picture. If a card showed a character and the next territory has none for that index, the old face stays above a blank name. Keeping the picture is reasonable for a real character that merely has no sprite name, but it is wrong when there is no character at all.

The first thing I need is a reliable way to recognise the empty answer. `CharacterInfo` has no validity flag, and this change should stay within the flow. Testing `Level == 0` alone is unsafe, because level 0 may well be a legitimate starting level, and a missing sprite or name alone could simply be incomplete data. So I require everything the card draws to be at its default: both strings empty, level and price zero, not damaged, and not affordable. A character with any one of those filled in still counts as a character. The affordability check also means that a card whose button would be on today is never classed as missing.

I considered an early branch in the loop that draws the empty card and continues. That would list every card part a second time, and someone adding a part later could easily forget one of the two lists. Keeping a single drawing path with a `missing` flag beside `top` is smaller and follows how the MAX case already works. The button's enabled condition needs no extra term, because a missing character always has `CanAffordPrice` false. The label would become a chain of three conditions, though, so I move that choice into a small helper that reads from top to bottom.

For the portrait I use `SetVisible` rather than clearing the sprite. An `Image` without a sprite draws a plain rectangle in its colour, so a null sprite would replace the stale face with a blank block. Hiding leaves the sprite in place, and the existing name comparison still avoids a needless lookup if the same character returns. Visibility has to be set on each refresh in both directions, otherwise a card that was once empty would stay hidden after `TerritoryInitialization` brings a character back. The consequence is that the flow now controls the portrait's visibility, so a scene that deliberately hides a portrait would see it shown for a real character. That is unlikely, but it is worth checking where the cards are built.

Two concrete inputs show the difference. For an empty `CharacterInfo` on a card that last showed another character, the present lines give that old picture, "LV 0/5", "$0" and "UPGRADE". The new lines give a hidden portrait, two blank texts and "EMPTY". For an undamaged character with a name, level 0, a price of 1250 and enough coins, both give "LV 0/5", "$1,250" and "UPGRADE", with the button on.

The precedence among real characters must not move. A healthy character at level 5 still has `top` true and gets MAX with no price, while a damaged one at level 5 has `top` false and gets its price and HEAL. Neither can be mistaken for a missing one, since their level is not zero. Null card parts stay guarded one by one, and the portrait's null check now wraps both the visibility call and the sprite comparison.

A test should draw a card with a character, switch to a territory that lacks that index, and check the hidden portrait, the blank level and price, the "EMPTY" label and the disabled button. It should then bring the character back and check that the portrait is visible again. A further case with level 0 and a real name should pin down that it still reads "LV 0/5". The screen's own error log line is not touched, and I think that is right, because the empty card informs the player while the log informs us.

@@ -2,7 +2,9 @@
  * Keeps five upgrade cards in step with the upgrade screen. Awake subscribes to the buttons and to
  * three signals, and each of these paths ends in Refresh, which asks the screen for every
  * character's info and rewrites the cards from it. The flow stores no character data of its own,
- * so a refresh depends only on what the screen reports. Card parts left null are skipped.
+ * so a refresh depends only on what the screen reports. Card parts left null are skipped. A card
+ * the screen has no character for is drawn empty: no picture, level or price, and a button that is
+ * off and says EMPTY.
  */
 #include "game/UpgradeCardsFlow.h"
 
@@ -31,6 +33,22 @@
 const Color Hurt = Color::FromBytes(255, 90, 80);
 const Color TooDear = Color::FromBytes(200, 120, 120);
 
+// The screen answers an index outside the territory's characters with an empty CharacterInfo.
+// Every value the card draws has to be at its default: a character that merely lacks a picture or
+// a name, or that stands at level 0, is still a character.
+bool IsMissing(const View::UI::CharacterInfo& info) {
+    return info.Data.Sprite.empty() && info.Data.DisplayName.empty() && info.Level == 0 && info.NextPrice == 0 &&
+           !info.Damaged && !info.CanAffordPrice;
+}
+
+// What the button says. A missing character comes first: its zeros would otherwise read as a
+// healthy character waiting for an upgrade.
+const char* ButtonWord(bool missing, bool top, bool damaged) {
+    if (missing) return "EMPTY";
+    if (top) return "MAX";
+    return damaged ? "HEAL" : "UPGRADE";
+}
+
 }  // namespace
 
 UpgradeCardsFlow::UpgradeCardsFlow(Platform::FlowGraph::FlowSignalHub& hub, Platform::Signals::SignalHub& signalBus,
@@ -49,6 +67,8 @@
     }
     _onCoins = _signalBus.Subscribe<Signals::CoinAmountChanged>([this] { Refresh(); });
     _onTerritory = _signalBus.Subscribe<Signals::TerritoryUpdate>([this] { Refresh(); });
+    // The territory set now may lack a character that the last one had, or the other way round, so
+    // this refresh can empty a card or fill it again.
     _onInitialization = _signalBus.Subscribe<Signals::TerritoryInitialization>([this] { Refresh(); });
     Refresh();
 }
@@ -60,23 +80,30 @@
         // Damage outranks the top level: a damaged character at level 5 still gets a price and
         // HEAL, while a healthy one at level 5 gets MAX, no price and a button that is off.
         const bool top = info.Level >= TopLevel && !info.Damaged;
-        // The sprite is set only when its name differs from the one shown, so repeated refreshes
-        // leave the picture alone; an empty name keeps whatever is there.
-        if (card.portrait && !info.Data.Sprite.empty() &&
-            (!card.portrait->GetSprite() || card.portrait->GetSprite()->Name() != info.Data.Sprite))
-            card.portrait->SetSprite(card.portrait->Services().sprites, info.Data.Sprite);
+        const bool missing = IsMissing(info);
+        if (card.portrait) {
+            // Hidden rather than cleared: an image without a sprite draws a plain rectangle. Set
+            // both ways, so that the picture comes back together with a character.
+            card.portrait->SetVisible(!missing);
+            // The sprite is set only when its name differs from the one shown, so repeated
+            // refreshes leave the picture alone; an empty name keeps whatever is there.
+            if (!info.Data.Sprite.empty() &&
+                (!card.portrait->GetSprite() || card.portrait->GetSprite()->Name() != info.Data.Sprite))
+                card.portrait->SetSprite(card.portrait->Services().sprites, info.Data.Sprite);
+        }
         if (card.damaged) card.damaged->SetActive(info.Damaged);
         if (card.name) card.name->SetText(info.Data.DisplayName);
         if (card.level) {
-            card.level->SetText(fmt::format("LV {0}/{1}", info.Level, TopLevel));
+            card.level->SetText(missing ? "" : fmt::format("LV {0}/{1}", info.Level, TopLevel));
             card.level->SetColor(info.Damaged ? Hurt : Gold);
         }
         if (card.price) {
-            card.price->SetText(top ? "" : View::ResourceView::CoinFormat(info.NextPrice));
+            card.price->SetText(missing || top ? "" : View::ResourceView::CoinFormat(info.NextPrice));
             card.price->SetColor(info.CanAffordPrice ? Color::White() : TooDear);
         }
+        // A missing character can never be afforded, so its button is off here as well.
         if (card.button) card.button->SetInteractable(!top && info.CanAffordPrice);
-        if (card.buttonLabel) card.buttonLabel->SetText(top ? "MAX" : info.Damaged ? "HEAL" : "UPGRADE");
+        if (card.buttonLabel) card.buttonLabel->SetText(ButtonWord(missing, top, info.Damaged));
     }
 }
 
